The deflate probe fuzz target hands `decompress` an input whose head is always the first byte of its own buffer. A binary! can also stand at a later position in a longer buffer, and a mistake in how the native takes its head or length there would go unseen. An error from the native also ends the run unexamined. For each non-empty fuzz input, I want the target to confirm that the same bytes, placed further into a buffer, give the same outcome: an error both times, or the codec's own output both times. Existing corpus files must keep their method and size.

The target builds one binary! with `binary::make_at`, copies the fuzz bytes to `s->head()` and sets the tail just after them. `make_at` gives a head of 0, so the input always begins where its buffer begins. The native has to turn a head index and a tail into a pointer and a count, and with a head of 0 several wrong ways of doing that give the right answer. A native that ignored the head, or measured the length from the start of the buffer, would pass every check here.

The second weakness is the catch block. Any `ErrorThrow` empties the stacks and returns 0, so an error is accepted whatever the input was. If I only moved the head inside the buffer, a native reading from the wrong place would mostly meet bytes that are not a valid stream and raise an error, and the target would accept that too. The position is only worth varying if there is something to compare the error with.

So I run the same code twice on the same bytes. The first run has the input at the start of its buffer, as today, and the second has it `lead` bytes further in. Both runs must raise an error, or neither. When both answer, the second result must match the bytes that the codec itself wrote to `expected`. I considered calling the codec after an error and requiring it to fail as well, but a negative size is probably refused by the native before any decoding, so that rule would need exceptions. Comparing two runs of the native needs none, because the position of the head is the only difference between them.

The distance comes from the part of the first byte that is still unused. The method takes `data[0] % 3` and the size takes `data[0] / 3 % 6`, which repeat every 18 values, so `1 + data[0] / 18` gives 1 to 15 without changing either choice. It is never 0, so every existing corpus file gets the second run as well. The bytes in front are 0xFF, which starts no valid stream in any of the three formats: it is a reserved block type for deflate and a wrong first header byte for zlib and gzip.

Take the bytes 00 01 01 00 FE FF 41. The first byte selects deflate without a size, and the rest is a stored block holding one byte, 0x41. Today there is one run with head 0, `got` is 1 and the comparison passes. With the change, `lead` is 1 and the second buffer holds FF 01 01 00 FE FF 41 with the head at 1. A correct native answers 0x41 again. One that ignored the head would start at FF and raise an error, and the check against `answered` would fail.

For a first byte of 40, the method is zlib, the size is -5 and `lead` is 3. The first run probably raises an error, which ends the target today. Now the second run has to raise one too before the target returns. An empty input also works: the second buffer then holds only the filler, its head equals its tail, and the native should see a length of 0, exactly as in the first run.

Both result cells need a root, since the second run allocates while the first result is still wanted, and `input` keeps its root while it is filled again. Catching the error moves into a helper that empties the stacks as the present handler does, so the second run starts clean. The checks on the first result stay as they are. The price is a second decompression for each input, which slows fuzzing, but I prefer that to running it for some first bytes only, because the committed corpus then covers the new case without new files. The comment at the top has to say that an error is fine only when both runs give it.

@@ -1,9 +1,10 @@
 // Fuzz target: random bytes through the natives' path, `decompress` with
 // `deflate`, `zlib` or `gzip`, without a size and with sizes below, at and
 // above the input's length: the size probe, the allocation it sizes and the
-// second attempt. The first byte chooses the method and the size; the rest
-// is the input. An error is a fine answer; a crash, an access outside a
-// buffer, or a result other than the codec's own output is not.
+// second attempt. The first byte chooses the method, the size and how far
+// into a longer buffer the input stands on a second run; the rest is the
+// input. An error is a fine answer when both runs give it; a crash, an access
+// outside a buffer, or a result other than the codec's own output is not.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -22,6 +23,29 @@
 const char* const METHODS[] = {"deflate", "zlib", "gzip"};
 const fuzz::Decompressor DECODERS[] = {deflate::decompress, deflate::zlib_decompress, deflate::gzip_decompress};
 
+// Sets the cell and the global `input` to a binary! of the bytes, its head
+// `lead` bytes into a new buffer; the bytes before it, 0xFF, begin no stream.
+void place_input(Cell* input, const uint8_t* data, size_t size, int64_t lead) {
+    binary::make_at(input, lead + int64_t(size));
+    Series* s = memory::series_of(input->data2);
+    std::memset(s->head(), 0xFF, size_t(lead));
+    if (size) std::memcpy(s->head() + lead, data, size);
+    s->tail = s->offset + uint32_t(lead) + uint32_t(size);
+    input->data1 = uint32_t(lead);
+    test::set_global("input", *input);
+}
+
+// Runs the code into `result`; false when it raised an error.
+bool answers(const std::string& code, Cell* result) {
+    try {
+        *result = test::run(test::load_text(code));
+        return true;
+    } catch (const ErrorThrow&) {
+        test::empty_both_stacks();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,15 +53,11 @@
     fuzz::fresh_runtime(test::boot_environment);
     test::empty_both_stacks();
     const unsigned method = data[0] % 3, sizing = data[0] / 3 % 6;
+    const int64_t lead = 1 + data[0] / 18;
     data++;
     size--;
     Cell input{TYPE_NONE, 0, 0, 0};
     gc::root keep(&input);
-    binary::make_at(&input, int64_t(size));
-    Series* s = memory::series_of(input.data2);
-    if (size) std::memcpy(s->head(), data, size);
-    s->tail = s->offset + uint32_t(size);
-    test::set_global("input", input);
     // No size, a negative one, below the input's length, the length, just
     // above it, far above it.
     const int64_t sizes[] = {0, -5, int64_t(size) / 2, int64_t(size), int64_t(size) + 3, int64_t(size) * 40 + 100};
@@ -46,14 +66,13 @@
     code += " input '";
     code += METHODS[method];
     if (sizing) code += " " + std::to_string(sizes[sizing]);
-    Cell result{TYPE_NONE, 0, 0, 0};
-    gc::root keep_result(&result);
-    try {
-        result = test::run(test::load_text(code));
-    } catch (const ErrorThrow&) {
-        test::empty_both_stacks();
-        return 0;
-    }
+    Cell result{TYPE_NONE, 0, 0, 0}, moved{TYPE_NONE, 0, 0, 0};
+    gc::root keep_result(&result), keep_moved(&moved);
+    place_input(&input, data, size, 0);
+    const bool answered = answers(code, &result);
+    place_input(&input, data, size, lead);
+    fuzz::check(answers(code, &moved) == answered);
+    if (!answered) return 0;
     fuzz::check(type_of(&result) == TYPE_BINARY);
     const int64_t got = binary::length_q(&result);
     fuzz::check(got <= deflate::MOST_EXPANSION * int64_t(size));
@@ -61,6 +80,8 @@
     int64_t expected_size = got;
     fuzz::check(DECODERS[method](expected.get(), &expected_size, data, int64_t(size)) == 0 && expected_size == got);
     fuzz::check(got == 0 || std::memcmp(expected.get(), binary::head(&result), size_t(got)) == 0);
+    fuzz::check(type_of(&moved) == TYPE_BINARY && binary::length_q(&moved) == got);
+    fuzz::check(got == 0 || std::memcmp(expected.get(), binary::head(&moved), size_t(got)) == 0);
     test::empty_both_stacks();
     return 0;
 }
